Text or a file that the program copies to the clipboard is lost as soon as the program quits, even on a desktop whose clipboard manager could take it over. Copied text and a copied file should stay available for pasting after a normal exit where such a manager runs. A secret text must not be handed over this way, because it is meant to disappear.

Copying here only makes our process the owner of the clipboard. SetText calls gtk_clipboard_set_text and returns Ok(), and SetFileCopy calls gtk_clipboard_set_with_data with offerFile as the callback that produces the bytes. In both cases the content lives in our process and is delivered when another program asks for it. When the process ends, nobody is left to answer. GTK can pass the content to a clipboard manager on exit, but only if the owner has declared it storable with gtk_clipboard_set_can_store, and neither of these two places does that.

I add that declaration after the content has been set, through a small helper, keepAfterExit, that both methods call. Passing nullptr and 0 tells GTK that every offered target may be stored. For the file this covers x-special/gnome-copied-files and text/uri-list, so a file manager can still recognise a file to copy, and for text it saves me from repeating GTK's own list of text targets. The alternative is to call gtk_clipboard_store right after each copy. That call waits for the manager, so every copy could stall the main loop, while one hand-over at exit is enough.

The order matters. As I understand GTK, the mark belongs to the current content and is dropped when the content is replaced, so it has to follow the set call. That is also why a secret stays out: SetSecretText promises to take its text off after keepFor, and a copy held by a manager would outlive that promise. I leave that method without the mark, and the helper's comment says why. In SetFileCopy the mark comes after the failure branch, so a refused offer still deletes owned and returns the same error.

Take SetText("привет") followed by a normal exit on an X11 desktop with a clipboard manager. At present the call returns Ok(), but a paste after the exit finds nothing from us. With the mark the call still returns Ok(), GTK offers the text to the manager when the main loop ends, and the paste gives "привет". SetFileCopy("/tmp/a.txt") changes in the same way: the manager receives both file targets instead of none. Without a manager, or on a GTK backend that does not implement storing, the content still goes away with the process.

Callers get the same return values, but quitting may now take slightly longer while GTK waits for the manager. The hand-over happens when gtk_main or a GtkApplication ends; a program that runs a bare GMainLoop would have to call gtk_clipboard_store itself, so I still have to check which of these the program uses. A test should run a stand-in clipboard manager, copy a text and then a file, end the main loop, and check that the manager is asked to save each of them. It should also pin down that a secret set after an ordinary text is not handed over.

@@ -69,6 +69,15 @@
 
 GtkClipboard* systemClipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
+// Lets the desktop's clipboard manager, if there is one, take over what was just put on the
+// clipboard, in every target it is offered as, so that it can be pasted after the program has
+// quit. GTK hands it over when gtk_main or the GtkApplication ends; nothing is sent before.
+// The mark goes with the content: call it after each successful set. Never call it for a
+// secret, which must not outlive its time on the clipboard.
+void keepAfterExit(GtkClipboard* clipboard) {
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);  // no list: all targets
+}
+
 // What a copied file is offered as, in the order of the targets below.
 struct FileOffer {
   std::string gnomeCopiedFiles;  // "copy\nfile:///…"
@@ -130,7 +139,9 @@
 Status ClipboardGtk::SetText(const std::string& text) {
   VELMORA_TRY(checkText(text));
   return onMain<Status>(mainThread_, wait_, [text]() -> Status {
-    gtk_clipboard_set_text(systemClipboard(), text.data(), static_cast<gint>(text.size()));
+    GtkClipboard* clipboard = systemClipboard();
+    gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+    keepAfterExit(clipboard);
     return Ok();
   });
 }
@@ -184,12 +195,13 @@
         {const_cast<gchar*>("x-special/gnome-copied-files"), 0, kGnomeCopiedFiles},
         {const_cast<gchar*>("text/uri-list"), 0, kUriList},
     };
+    GtkClipboard* clipboard = systemClipboard();
     auto* owned = new FileOffer(offer);
-    if (!gtk_clipboard_set_with_data(systemClipboard(), kTargets, G_N_ELEMENTS(kTargets), offerFile, forgetFile,
-                                     owned)) {
+    if (!gtk_clipboard_set_with_data(clipboard, kTargets, G_N_ELEMENTS(kTargets), offerFile, forgetFile, owned)) {
       delete owned;
       return Fail("не удалось поместить файл в буфер обмена");
     }
+    keepAfterExit(clipboard);
     return Ok();
   });
 }
